The demo can end with exit status 0 even though it did not do what it is meant to show. A setting that cannot be stored goes unnoticed, so the balloon half may run with the general method's settings. Refused script lines are not counted, and a script without any action passes as a success. Make the demo stop with a message and the bad-arguments status when a setting cannot be stored or a script holds no actions. When actions are refused, it should still write its outputs, but say how many were refused and end with the status `twinfind run` uses for that.

The demo has two halves that differ only in their stored settings and their script. `Store` calls `WriteSetting` and throws its result away, although `WriteSetting` returns a bool. `RunSampleScript` calls `RunScript` and drops the returned `ScriptResult`, then returns true whenever the file could be opened. At the end, `DemoCommand` returns `ok ? 0 : 1`, where `ok` comes from `WriteOutputs` alone. So the exit status says whether the outputs were written, not whether the demo found, laid out and labelled anything.

The settings case is the more misleading one. Before the second script, `mMethod` goes from `0` to `1`. If that write fails, the store probably still holds `0`, because the first half put it there, and the balloon script then drives the general method. The drawing is still written and the status is still 0, so the user gets a plate that contradicts the demo's description with no hint why. A failed write of `mIsSymmetry` or `mIsLayer` is quieter still: the mirrored bracket or the flange on the spare layer would be counted differently from what the demo intends.

I replace `Store` with `StoreSettings`, which takes the name and value pairs of one half and stops at the first one that fails, naming it on standard error. Making `Store` return bool and testing each call would also work, but it needs six checks with six identical returns, and the next setting added could easily miss its own. One list per half also keeps the comments beside the values they explain. The order of the writes stays, and so does their place: the first group before `CheckOutputs`, the second between the two scripts. The setting names are UTF-16, so `ToUtf8` from the already included `common/utf.h` makes them printable.

For the scripts, `ScriptResult` already holds what I need: `lines` counts the lines that were actions, and `refused` counts those of them that were refused. `RunSampleScript` keeps returning bool for whether the demo can go on, and adds its refusals to an `int&` so that both halves share one total. Returning the whole `ScriptResult` would force both call sites to tell an unreadable script from an empty one, and that decision belongs where the messages are printed.

A refused action should not abort the demo. `tools/run_command.h` defines `kSomeLinesRefused` as 3 for a run that finished with some lines refused, and the demo is the same situation: the outputs exist and are worth looking at, since they show how far the script got. So the second half still runs, the outputs are written, and only the final status changes. If writing fails as well, `kOutputFailed` wins, because a missing drawing is the more serious result. Its value is 1, so that case returns what it returns today.

As an example, take a general script with 12 actions of which 2 are refused, a balloon script with none refused, and outputs that can be written. Under the present lines the counts are lost at the `RunScript` call and the status is 0. Under the new lines standard error gets "twinfind: 2 of 12 actions refused in the demo script" followed by the path, "demo: wrote" still appears for the drawing, and the status is 3. With 0 refused in both scripts, `refused` stays 0, no new message is printed and the status is 0 as before.

A script with no actions needs its own check, because `refused` is 0 there too. An empty file opens without trouble, so the `!in` test lets it through, and a folder standing at the script's path probably does the same on some platforms. With `lines` equal to 0, half of the demo has shown nothing, so I treat it like an unreadable script: a message, false, and `kBadArguments` from the caller. `RunScript` has started the command by then, but that does no harm, since `WriteOutputs` comes only after both scripts.

I leave the PNG branch alone. A PNG that cannot be claimed or written prints its reason and does not touch `ok`, which looks like a deliberate allowance, and it concerns the outputs rather than whether the demo's actions took effect. The bundled scripts should be free of refused lines, otherwise the ordinary demo would now end with 3; that still has to be checked, as does any help text that lists the demo's exit statuses.

A test should point `TWINFIND_SAMPLES` at a folder holding the plate and two small scripts of its own. One action the command refuses should give status 3, the count on standard error and a written `demo.dxf`. An empty balloon script should give status 2 and, in a fresh output folder, no `demo.dxf`. The bundled samples should still give status 0. A failed setting write is harder to provoke, because `settings.Open` probably catches most unwritable folders first.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "common/utf.h"
 #include "settings/settings.h"
@@ -22,17 +24,37 @@
   return TWINFIND_SAMPLES_DIR;
 }
 
-void Store(std::u16string_view name, std::u16string_view value) {
-  WriteSetting(kSettingsSubkey, name, value);
+// Stores the settings one half of the demo runs with; false (the message printed) at the first
+// that cannot be stored.
+bool StoreSettings(
+    std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> settings) {
+  for (const auto& [name, value] : settings) {
+    if (!WriteSetting(kSettingsSubkey, name, value)) {
+      std::cerr << "twinfind: cannot store the demo's setting " << ToUtf8(name) << '\n';
+      return false;
+    }
+  }
+  return true;
 }
 
-bool RunSampleScript(Session& session, const fs::path& script) {
+// Runs one script of the demo and adds the actions refused to `refused`; false (the message
+// printed) when the script cannot be read or holds no actions.
+bool RunSampleScript(Session& session, const fs::path& script, int& refused) {
   std::ifstream in(script);
   if (!in) {
     std::cerr << "twinfind: cannot read the demo script " << script.string() << '\n';
     return false;
   }
-  RunScript(session, in);
+  const ScriptResult result = RunScript(session, in);
+  if (result.lines == 0) {
+    std::cerr << "twinfind: no actions in the demo script " << script.string() << '\n';
+    return false;
+  }
+  if (result.refused > 0) {
+    std::cerr << "twinfind: " << result.refused << " of " << result.lines
+              << " actions refused in the demo script " << script.string() << '\n';
+  }
+  refused += result.refused;
   return true;
 }
 
@@ -57,17 +79,22 @@
   DemoSettings settings;
   std::string error;
   if (!settings.Open(folder, error)) return BadArguments(error, "demo");
-  Store(u"mMethod", u"0");
-  Store(u"mIsSymmetry", u"1");  // the mirrored bracket counts
-  Store(u"mIsLayer", u"1");     // the flange on the spare layer does not
+  if (!StoreSettings({{u"mMethod", u"0"},
+                      {u"mIsSymmetry", u"1"},   // the mirrored bracket counts
+                      {u"mIsLayer", u"1"}})) {  // the flange on the spare layer does not
+    return kBadArguments;
+  }
 
   if (!CheckOutputs(session, error)) return BadArguments(error, "demo");
   if (!OpenSession(session)) return kBadArguments;
-  if (!RunSampleScript(session, samples / "demo-general.script")) return kBadArguments;
-  Store(u"mMethod", u"1");
-  Store(u"mBalloonSize", u"16");  // big enough to read at the plate's scale
-  Store(u"mBalloonLeaderSize", u"6");
-  if (!RunSampleScript(session, samples / "demo-balloon.script")) return kBadArguments;
+  int refused = 0;  // actions of both scripts
+  if (!RunSampleScript(session, samples / "demo-general.script", refused)) return kBadArguments;
+  if (!StoreSettings({{u"mMethod", u"1"},
+                      {u"mBalloonSize", u"16"},  // big enough to read at the plate's scale
+                      {u"mBalloonLeaderSize", u"6"}})) {
+    return kBadArguments;
+  }
+  if (!RunSampleScript(session, samples / "demo-balloon.script", refused)) return kBadArguments;
 
   bool ok = WriteOutputs(session);
   const std::string png = (folder / "demo.png").generic_string();
@@ -78,7 +105,8 @@
     std::cout << "demo: wrote " << png << '\n';
   }
   if (ok) std::cout << "demo: wrote " << *session.out << '\n';
-  return ok ? 0 : 1;
+  if (!ok) return kOutputFailed;
+  return refused > 0 ? kSomeLinesRefused : 0;
 }
 
 }  // namespace twinfind::tool
